When creating or changing a user account fails on a database fault such as a full disk, the operator gets the engine's raw text, while deleting an account already answers with a readable Spanish sentence. Changing or deleting an account that no longer exists reports success although nothing happened. A login name held by another account is not recognised as such before saving.

Please make creating and changing accounts word database faults as deletion does. Refuse a change or deletion of a missing account, and refuse a login name already taken by another account, each with a clear Spanish message.

The three account writes answer a failure in two different ways. add_user and update_user each catch std::exception and return Result::failure(ex.what()), so the operator reads whatever the engine said. delete_user goes through store_writes::single_write, which passes the exception to write_failure. That function takes the operator's sentence from fault_message and logs the engine's own text whenever the two differ. The comment on fault_message says that the engine's text belongs in the log and never on the screen, so the first two methods are the ones out of step.

A full SQLite disk shows the difference. Suppose the INSERT in add_user throws a DbError of kind DiskFull whose text is "database or disk is full". Today the Result carries exactly that English text, and add_user logs nothing about it. Through write_failure the Result carries DISK_FULL_MESSAGE, "No queda espacio en el disco para guardar los datos. Libere espacio y vuelva a intentarlo.", and the engine's text goes to the log.

The second weakness is a success that did not happen. update_user runs its UPDATE with WHERE usuario_id = %s, commits and returns "Usuario actualizado con éxito" without asking whether any row matched. If another terminal has deleted user 57 while this one still has the form open, saving that form changes zero rows and is reported as done. delete_user has the same hole, because single_write only executes the statement, commits and returns the message it was given.

The third case is a login name that another account already holds. Neither add_user nor update_user looks for it. If the column has a unique key, which is probable, the engine refuses the statement and its text reaches the operator. If it has none, the row is stored, and the header says that login takes the first match in key order, so the later account is hard to reach by that name. In both situations a plain sentence before the write is more useful.

The existing tool for this is store_writes::in_transaction. It opens the connection, begins a Transaction, runs a body, commits, and sends any exception through write_failure. I prefer it to merely replacing ex.what() with write_failure in the two catch blocks, because the new checks read before they write. With the transaction begun first, SQLite takes its write lock before the reads, so no other terminal can take the name or delete the account between the check and the write.

Inside such a body a refusal has to be an exception, since in_transaction ignores what the body returns. DbError with its default kind Other suits this, as its own comment describes that kind as covering a store's own refusal, and fault_message leaves such text unchanged. The main administrator's refusal therefore becomes a throw with the same sentence, and the caller still receives a failed Result with that text. Since the message equals what(), write_failure does not log it as a database error.

The password hash needs care. bcrypt at cost 12 is slow on purpose, and today it is computed while the parameters of the write are built. If I left it there, the SQLite write lock would be held for the whole hashing time, and other terminals would wait on it. So both methods hash first and begin the transaction afterwards. The price is that a refused save has already paid for one hash, which is acceptable for an operation an administrator performs now and then.

bcrypt_hash can throw, and at that point in_transaction is not yet running. Both methods are expected to return a Result and not to throw, so I keep a try block around the hashing and the call. Its catch uses write_failure as well. In practice only the hashing ends up there, because in_transaction answers its own failures, and the comment says so, so that nobody takes the outer catch for a duplicate.

For the missing account, the row count of the UPDATE looks like the cheapest test, but it is unreliable. MySQL by default counts rows actually changed, not rows matched, so saving a form without altering anything would give 0 for an account that exists. A SELECT by usuario_id before the UPDATE avoids that false alarm. A DELETE has no such ambiguity, because a matched row is a removed row, so delete_user can use rowcount() directly and needs no extra query.

For the login name, a new account conflicts with any row holding it, while an existing account must not conflict with itself. If user 5 is called ana and only the surname changes, the check has to skip row 5. If user 7 is renamed to ana, it has to find row 5 and refuse. An optional id covers both: with a value the query adds AND usuario_id <> %s, and without one it does not. Passing a null into that comparison would be wrong, because in SQL it is never true and the check would silently find nothing.

I compare only usuario_usuario, which is the login name itself. The equality is left to the database, so its collation decides whether ana and Ana are the same name, just as it would for a unique key on that column. On MySQL the SELECT takes no lock, so two terminals saving the same new name at the same instant can both pass the check. A unique key, if there is one, then still stops the second write, with the engine's own wording in that rare case.

The order of the checks in update_user matters for what the caller sees. The main administrator's role is examined first, as now, so an unsuitable role for MAIN_ADMIN_ID gives the same sentence whatever else is wrong with the form. Then comes the existence of the account, and after it the login name, because a name conflict says little about an account that is gone. delete_user still refuses the main administrator before any connection is opened.

update_user also carries two nearly identical UPDATE statements that differ only in usuario_clave. Since the hash is now an optional computed beforehand, I build one statement and append that column when there is a hash. An empty password still leaves the stored one alone. The placeholders must stay in step with the parameters, so the hash is pushed after rid and uid goes last, matching the WHERE clause. In add_user an empty password is still hashed and stored as before, because a new account has no earlier one to keep.

Tests should pin the refusals and the cases next to them. Updating and deleting an unknown id must both fail with "El usuario ya no existe.", and saving an existing account twice with identical data must succeed both times. Creating a second account with a taken login name must fail and leave the number of users unchanged, while keeping one's own name must work. An update with an empty password should still let the old password pass check_password, and one with a new password should let only the new one pass.

@@ -3,7 +3,8 @@
  * the password with the stored hash. A match against an old SHA-256 hash makes migrate_to_bcrypt
  * store a bcrypt one, so the next login takes the bcrypt path. New and changed passwords are
  * hashed through hash_password before they are stored. The main administrator's account can be
- * neither deleted nor moved to a role that is not an administrator's.
+ * neither deleted nor moved to a role that is not an administrator's. Creating, changing and
+ * deleting an account each run in one transaction of store_writes, which also words a failure.
  */
 #include "repositories/user_repository.h"
 
@@ -13,6 +14,34 @@
 #include "util/strings.h"
 
 namespace vendara {
+
+namespace {
+
+constexpr const char* ACCOUNT_GONE = "El usuario ya no existe.";
+
+// The checks below refuse by throwing inside a transaction: it is rolled back and the sentence
+// reaches the operator unchanged.
+
+// An UPDATE cannot tell this by its row count: MySQL counts the rows changed, not those matched,
+// so saving the same data again would look like a missing account.
+void require_account(UniversalConnection& conn, int64_t uid) {
+    if (!conn.execute("SELECT usuario_id FROM usuario WHERE usuario_id = %s", {uid}).fetchone())
+        throw DbError(ACCOUNT_GONE);
+}
+
+// own_id is the account being changed, which may keep its name; empty for a new account.
+void require_free_login(UniversalConnection& conn, const std::string& login, std::optional<int64_t> own_id) {
+    std::string sql = "SELECT usuario_id FROM usuario WHERE usuario_usuario = %s";
+    Params params = {login};
+    if (own_id) {
+        sql += " AND usuario_id <> %s";
+        params.push_back(*own_id);
+    }
+    if (conn.execute(sql, params).fetchone())
+        throw DbError("Ese nombre de usuario ya está en uso por otra cuenta.");
+}
+
+}  // namespace
 
 std::string UserRepository::hash_password(const std::string& password) { return bcrypt_hash(password); }
 
@@ -94,7 +123,7 @@
 }
 
 // A name that matches no role gives role 2 instead of an error. It uses the caller's connection,
-// so the lookup and the write that follows share one.
+// so the lookup and the write that follows share one transaction.
 int64_t UserRepository::role_id(UniversalConnection& conn, const std::string& r_name) {
     auto row = conn.execute("SELECT rol_id FROM rol WHERE rol_nombre = %s", {r_name}).fetchone();
     return row ? (*row)[0].as_int() : 2;
@@ -103,55 +132,68 @@
 Result UserRepository::add_user(const std::string& u, const std::string& p, const std::string& n,
                                 const std::string& a, const std::string& e, const std::string& r_name) {
     try {
-        auto conn = get_connection();
-        int64_t rid = role_id(conn, r_name);
-        // Every new account starts with caja_id 1.
-        conn.execute("INSERT INTO usuario (usuario_usuario, usuario_clave, usuario_nombre, usuario_apellido, "
-                     "usuario_email, rol_id, caja_id) VALUES (%s, %s, %s, %s, %s, %s, 1)",
-                     {u, hash_password(p), n, a, e, rid});
-        conn.commit();
-        return Result::success("Usuario creado con éxito");
+        // Hashed before the transaction begins: bcrypt is slow, and on SQLite the transaction
+        // holds the write lock from its start.
+        const std::string clave = hash_password(p);
+        return store_writes::in_transaction(*this, "Usuario creado con éxito", [&](UniversalConnection& conn) {
+            require_free_login(conn, u, std::nullopt);
+            int64_t rid = role_id(conn, r_name);
+            // Every new account starts with caja_id 1.
+            conn.execute("INSERT INTO usuario (usuario_usuario, usuario_clave, usuario_nombre, usuario_apellido, "
+                         "usuario_email, rol_id, caja_id) VALUES (%s, %s, %s, %s, %s, %s, 1)",
+                         {u, clave, n, a, e, rid});
+        });
     } catch (const std::exception& ex) {
-        return Result::failure(ex.what());
+        // Only the hashing ends here: in_transaction answers its own failures.
+        return store_writes::write_failure(*this, ex);
     }
 }
 
 Result UserRepository::update_user(int64_t uid, const std::string& u, const std::string& p, const std::string& n,
                                    const std::string& a, const std::string& e, const std::string& r_name) {
     try {
-        auto conn = get_connection();
-        int64_t rid = role_id(conn, r_name);
-        // The check looks at the role id about to be stored, not at the name received, so it also
-        // covers an unknown name that fell back to role 2. It returns before anything is written.
-        if (uid == MAIN_ADMIN_ID) {
-            // Without an administrator nobody could manage the accounts again.
-            auto role = conn.execute("SELECT rol_nombre FROM rol WHERE rol_id = %s", {rid}).fetchone();
-            if (!role || !AuthSystem::is_admin_role((*role)[0].as_text()))
-                return Result::failure("El administrador principal no puede dejar de ser administrador.");
-        }
         // An empty password means keep the current one. Hashing it would replace the user's
-        // password with an empty one.
-        if (p.empty()) {
-            conn.execute("UPDATE usuario SET usuario_usuario = %s, usuario_nombre = %s, usuario_apellido = %s, "
-                         "usuario_email = %s, rol_id = %s WHERE usuario_id = %s",
-                         {u, n, a, e, rid, uid});
-        } else {
-            conn.execute("UPDATE usuario SET usuario_usuario = %s, usuario_clave = %s, usuario_nombre = %s, "
-                         "usuario_apellido = %s, usuario_email = %s, rol_id = %s WHERE usuario_id = %s",
-                         {u, hash_password(p), n, a, e, rid, uid});
-        }
-        conn.commit();
-        return Result::success("Usuario actualizado con éxito");
+        // password with an empty one. As in add_user, the hash is made before the transaction.
+        std::optional<std::string> clave;
+        if (!p.empty()) clave = hash_password(p);
+        return store_writes::in_transaction(*this, "Usuario actualizado con éxito", [&](UniversalConnection& conn) {
+            int64_t rid = role_id(conn, r_name);
+            // The check looks at the role id about to be stored, not at the name received, so it also
+            // covers an unknown name that fell back to role 2. It throws before anything is written.
+            if (uid == MAIN_ADMIN_ID) {
+                // Without an administrator nobody could manage the accounts again.
+                auto role = conn.execute("SELECT rol_nombre FROM rol WHERE rol_id = %s", {rid}).fetchone();
+                if (!role || !AuthSystem::is_admin_role((*role)[0].as_text()))
+                    throw DbError("El administrador principal no puede dejar de ser administrador.");
+            }
+            require_account(conn, uid);
+            require_free_login(conn, u, uid);
+            std::string sql = "UPDATE usuario SET usuario_usuario = %s, usuario_nombre = %s, usuario_apellido = %s, "
+                              "usuario_email = %s, rol_id = %s";
+            Params params = {u, n, a, e, rid};
+            if (clave) {
+                sql += ", usuario_clave = %s";
+                params.push_back(*clave);
+            }
+            sql += " WHERE usuario_id = %s";
+            params.push_back(uid);
+            conn.execute(sql, params);
+        });
     } catch (const std::exception& ex) {
-        return Result::failure(ex.what());
+        // Only the hashing ends here, as in add_user.
+        return store_writes::write_failure(*this, ex);
     }
 }
 
 Result UserRepository::delete_user(int64_t uid) {
-    // Refused before a connection is opened. For other accounts, single_write turns an error from
+    // Refused before a connection is opened. For other accounts, in_transaction turns an error from
     // the database into the failure text.
     if (uid == MAIN_ADMIN_ID) return Result::failure("No se puede eliminar la cuenta de Administrador principal.");
-    return store_writes::single_write(*this, "Usuario eliminado", "DELETE FROM usuario WHERE usuario_id = %s", {uid});
+    return store_writes::in_transaction(*this, "Usuario eliminado", [&](UniversalConnection& conn) {
+        // A DELETE counts every row it matched, so here the row count does tell a missing account.
+        if (conn.execute("DELETE FROM usuario WHERE usuario_id = %s", {uid}).rowcount() == 0)
+            throw DbError(ACCOUNT_GONE);
+    });
 }
 
 }  // namespace vendara
